The ductility options' tests leave two promises unchecked. A setup file may omit the scan step, the acceptance of non-monotonic rows or the loop shape, and the omitted option must then take its default. No case loads such a setup, least of all into a window already holding other values, where a leftover would silently change the study. The three controls are also checked as disabled only before the nonlinear oscillator is chosen, not after the user switches back. Please cover both: each option omitted in turn, and the return to the other two oscillators.

The comment at the top of the test says that the constant-ductility options reach the study, its command line and the setup file, and that they are live only for the nonlinear oscillator. It says nothing about a setup that lacks them. The setup format, however, documents that `scanStep`, `acceptNonmonotonic` and `keepLoopShape` take their defaults when absent: 5 %, false and false. That promise matters to anyone whose setup file omits one of these keys, and no test holds the program to it.

The interesting failure is a stale value rather than a parse error. If a window holds a scan step of 1.5 % and a setup without `scanStep` is applied, the box must go back to 5. If the code skipped the absent option, the box would keep 1.5 and the next study would run with a step that the setup never asked for. A fresh window would hide this, because its boxes already show the defaults. The new case therefore sets all three boxes away from their defaults before it applies each setup.

I remove one key at a time instead of all three together. With `scanStep` missing, the expected boxes are 5, checked, checked. With `acceptNonmonotonic` missing, they are 1.5, unchecked, checked, and with `keepLoopShape` missing they are 1.5, checked, unchecked. This pins down both halves of the rule: the absent option takes its default, and the other two keep what the setup says. Removing all three at once would not notice a loader that resets the whole group when any one of them is missing.

To build the input I serialise the window's own setup with `SetupToJson`, drop the key from the JSON object and read the result back with `SetupFromJson`. A handwritten JSON text would have to repeat every other required member of the format and would need care whenever the format grows. Before the removal the case asserts that the key is present. Without that assertion, a renamed key would make the removal do nothing, and the failure would then point at the defaults and not at the name.

I apply the parsed setup through `ApplySetup` and leave the disk out of it. The question here is what the parser and the boxes do with a missing member, and a temporary file for each key would add setup code without checking more of that rule. A record is added first, so the setup is an ordinary one with something to study. The case ends by requiring that the messenger recorded no failures, so a setup that is applied with a complaint does not pass.

The second gap is in the loop over the oscillator list. Today it visits indices 0 and 1, expects the three boxes to be disabled, and only afterwards selects index 2 and expects them enabled. The boxes are never checked on the way back. If the window enabled them at index 2 and never disabled them again, the loop would see false at 0 and 1 and true at 2, and it would pass.

The loop now visits 0, 1, 2, 1, 0 and compares each box's `isEnabled()` with `k == 2`. For that faulty window, the second visit to index 1 would give true where false is expected. The existing selection of index 2 and its check stay after the loop, so whatever follows still starts from the nonlinear oscillator. I leave the sliding block out of the sequence, because it swaps the window's view as well and its effect on these boxes deserves a separate check.

Both cases need the same four widgets, looked up by object name. Copying the lookups would leave two lists of names to keep in step, so I gather them in a small `OptionBoxes` aggregate that `BoxesOf` returns. A structured binding gives the existing test the same local names, `kind`, `step`, `accept` and `keep`, so its assertion that all four were found and its checks of the defaults stay as they are. A fixture class would also work, but it would mean reshaping the existing test for little gain.

The only other needs are the two Qt JSON headers and a top comment that mentions the defaults for absent options. No program code changes. The scan step values 5.0 and 1.5 can be compared exactly, as the existing check of the default already does with 5.0, since both are exactly representable as doubles. The spin box probably rounds to a fixed number of decimals, but neither value should be affected by that.

@@ -1,11 +1,14 @@
 // The workbench's constant-ductility options (scan step, acceptance of
 // non-monotonic rows, loop shape): they reach the study, its command line
-// and the setup file, and they are live only for the nonlinear oscillator.
+// and the setup file, where an absent one takes its default, and they are
+// live only for the nonlinear oscillator.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -20,27 +23,40 @@
 
 using QuietMessenger = RecordingMessenger<QString>;
 
+// The Oscillator list of a window and the boxes of the three options.
+struct OptionBoxes {
+  QComboBox* kind;
+  QDoubleSpinBox* step;
+  QCheckBox* accept;
+  QCheckBox* keep;
+};
+
+OptionBoxes BoxesOf(const WorkbenchWindow& w) {
+  return {w.findChild<QComboBox*>(QStringLiteral("Oscillator")),
+          w.findChild<QDoubleSpinBox*>(QStringLiteral("ScanStep")),
+          w.findChild<QCheckBox*>(QStringLiteral("AcceptNonmonotonic")),
+          w.findChild<QCheckBox*>(QStringLiteral("KeepLoopShape"))};
+}
+
 TEST(WorkbenchDuctilityOptions, ReachTheStudyAndTheSetupFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QuietMessenger messenger;
   WorkbenchWindow w([] { return DefaultParams(); }, &messenger);
   ASSERT_TRUE(w.AddRecord({"NRIDGE1-60", true, 1.0}));
-  auto* kind = w.findChild<QComboBox*>(QStringLiteral("Oscillator"));
-  auto* step = w.findChild<QDoubleSpinBox*>(QStringLiteral("ScanStep"));
-  auto* accept = w.findChild<QCheckBox*>(QStringLiteral("AcceptNonmonotonic"));
-  auto* keep = w.findChild<QCheckBox*>(QStringLiteral("KeepLoopShape"));
+  const auto [kind, step, accept, keep] = BoxesOf(w);
   ASSERT_TRUE(kind && step && accept && keep);
   // The defaults are the command line's: steps of 5 %, both switches off.
   EXPECT_EQ(step->value(), 5.0);
   EXPECT_FALSE(accept->isChecked());
   EXPECT_FALSE(keep->isChecked());
 
-  for (int k : {0, 1}) {
+  // To the nonlinear oscillator (2) and back again.
+  for (int k : {0, 1, 2, 1, 0}) {
     kind->setCurrentIndex(k);
-    EXPECT_FALSE(step->isEnabled()) << k;
-    EXPECT_FALSE(accept->isEnabled()) << k;
-    EXPECT_FALSE(keep->isEnabled()) << k;
+    EXPECT_EQ(step->isEnabled(), k == 2) << k;
+    EXPECT_EQ(accept->isEnabled(), k == 2) << k;
+    EXPECT_EQ(keep->isEnabled(), k == 2) << k;
   }
   kind->setCurrentIndex(2);
   EXPECT_TRUE(step->isEnabled() && accept->isEnabled() && keep->isEnabled());
@@ -71,5 +87,31 @@
   EXPECT_TRUE(messenger.failures.empty());
 }
 
+// A setup that lacks one option puts its box back to the default, whatever
+// the box held, and sets the other two as it says.
+TEST(WorkbenchDuctilityOptions, AbsentFromASetupTakeTheirDefaults) {
+  QuietMessenger messenger;
+  WorkbenchWindow w([] { return DefaultParams(); }, &messenger);
+  ASSERT_TRUE(w.AddRecord({"NRIDGE1-60", true, 1.0}));
+  const auto [kind, step, accept, keep] = BoxesOf(w);
+  ASSERT_TRUE(kind && step && accept && keep);
+  kind->setCurrentIndex(2);
+  for (const QString& key : {QStringLiteral("scanStep"), QStringLiteral("acceptNonmonotonic"),
+                             QStringLiteral("keepLoopShape")}) {
+    step->setValue(1.5);
+    accept->setChecked(true);
+    keep->setChecked(true);
+    QJsonObject json = QJsonDocument::fromJson(SetupToJson(w.CurrentSetup())).object();
+    ASSERT_TRUE(json.contains(key)) << key.toStdString();
+    json.remove(key);
+    w.ApplySetup(SetupFromJson(QJsonDocument(json).toJson(), QStringLiteral("setup")));
+    EXPECT_EQ(step->value(), key == QLatin1String("scanStep") ? 5.0 : 1.5) << key.toStdString();
+    EXPECT_EQ(accept->isChecked(), key != QLatin1String("acceptNonmonotonic"))
+        << key.toStdString();
+    EXPECT_EQ(keep->isChecked(), key != QLatin1String("keepLoopShape")) << key.toStdString();
+  }
+  EXPECT_TRUE(messenger.failures.empty());
+}
+
 }  // namespace
 }  // namespace osc::ui
